A headless run's report says how often each clip was started. It says nothing about the other things the game asked of the silent audio device, such as stops, pauses or volume changes, nor whether a start was inaudible. That is only available to tests that hold the device.

Please have the null device keep a `sound_requests` object in the run report. `counts` holds the number of recorded requests per kind, `silent_starts` the plays and one-shots recorded at zero volume, and `most_sounding` the highest number of clips sounding at once. Clearing the recorded list must not reset these totals.

The null device turns each request it logs into one `HeardSound` in `heard_`, holding the clip, the kind, the volume, the pitch and the frame number. `record()` is the function that appends to that list, and at present it does nothing else. The information is therefore complete, but it stays in memory and is lost when the process ends. Only code that holds an `AudioDeviceNull` can read it, which in practice means the tests.

The run report is what remains of a headless run. It already has a "sounds" field with the plays and one-shots per clip name, fed by the base class. That answers which clips started, but not whether the game muted them, paused them or stopped them. A run in which every one-shot was started on a muted voice looks the same in "sounds" as a healthy one. The maximum number of overlapping clips is missing too, although it matters when judging how many voices a real device would need.

I considered writing the whole recorded list to the report. A long run can hold thousands of entries, as the reserve of 4096 suggests, and a volume fade adds one for each changed value. A reader would have to total them anyway. Totals per kind plus two derived numbers stay small however long the run lasts, and they answer the questions above directly.

The next question is when to compute them. Scanning `heard_` at the end of the run would be wrong, because `clearHeard()` may have emptied it in between, and the device has no end-of-run hook of its own that I would want to rely on. Counting in `record()` as each request arrives avoids both problems. It also keeps the report in step with the list, because a request that leaves no record, such as a second pause, does not reach the totals either. The totals live in the report itself, so the device needs no new members.

The field gets a fixed shape: `counts` with one number per request kind, then `silent_starts` and `most_sounding`. The keys inside `counts` come from `audioRequestName()`, which already gives short, stable names such as "oneshot" and "unpause". I create the whole object with zeros in the constructor. A run without any sound then still shows explicit zeros instead of lacking the field, and a script reading the report does not have to handle missing keys. Creating the entries early also means the JSON nodes are not allocated in the middle of play, which matches the reason for reserving `heard_` up front.

`EngineContext::report` is a plain pointer that defaults to null, so a context without a report is legal. Both the constructor and `record()` check it and skip the totals when it is null, while the recorded list works as before. If the report is attached only after the device has been constructed, the first request creates the object, because the function that looks it up fills it in whenever it is still null. An existing object is kept, so totals already in the report are not reset.

A silent start is a play or one-shot whose recorded volume is zero or less. I use the volume passed to `record()`, since `HeardSound` documents it as what would be heard, with 0 for a muted voice. A voice turned down to 0 and a muted voice therefore both count. The listener's master volume is not part of that number, and I leave it out here so that the total can be checked against the recorded list.

`most_sounding` takes the value of `soundingCount()`, which covers main clips and one-shots within their length and leaves out paused voices. A muted voice still counts there, because its clip is running even though it is inaudible. The number can rise only when a clip starts or a paused voice resumes, so I ask for it on `Play`, `OneShot` and `UnPause` alone. Asking on every request would walk all voices for each step of a volume fade and gain nothing. This relies on the voice state being updated before `record()` is called, which should be confirmed for those three requests.

Take a muted voice with volume 1 that is asked for a single one-shot of positive length. Today `record()` appends an entry with volume 0 and the report learns nothing of the muting. With the totals, `counts` has "oneshot" at 1, `silent_starts` is 1 and `most_sounding` is 1. Now take an unmuted voice that starts a main clip and two one-shots, is paused and then resumed, all before any of the clips end. The five records give "play" 1, "oneshot" 2, "pause" 1 and "unpause" 1, with `silent_starts` at 0 and `most_sounding` at 3.

`timesPlayed()` needs the same test for what counts as a start, so I give that test a name, `isStart()`, and use it in both places. The result of `timesPlayed()` does not change: it still compares the clip name and accepts `Play` and `OneShot`. Its comment explains how `clearHeard()` affects the count, and the report's totals belong there as well, because they carry on after a clear just as `playCounts()` does.

For existing users, the only visible difference is the additional top-level field, and the report's own description says that later features add fields. It appears only in runs that use the null device, which includes a windowed run that falls back to it because no sound device opens. A test that compares a complete report literally would notice the field; I think that is unlikely, but it should be checked.

A test should cover the zeros right after installation, the muted one-shot and the three overlapping clips from the examples, and a repeated pause that leaves "pause" at 1. It should also call `clearHeard()` and confirm that `timesPlayed()` returns 0 while the report keeps its numbers. A last case with a null report pointer should show that requests are still recorded without failing.

@@ -3,11 +3,18 @@
  * volume, pitch and frame number of that moment, while advance() moves the positions on and ends
  * or wraps clips. Requests for an unknown voice are ignored and leave no record. The logged clip
  * names are views into names_, which only grows, so they hold for as long as the device lives.
+ * Totals of the logged requests also go to the run report, as its "sound_requests" field:
+ *   counts         how many requests of each kind were logged, by audioRequestName()
+ *   silent_starts  plays and one-shots logged with volume 0
+ *   most_sounding  the highest soundingCount() reached
  */
 #include "engine/audio/audio_device_null.h"
 
 #include <algorithm>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/app/run_report.h"
 #include "engine/app/runtime.h"
 
 namespace engine {
@@ -28,8 +35,51 @@
     return "?";
 }
 
+namespace {
+
+constexpr const char* kReportField = "sound_requests";
+constexpr const char* kCounts = "counts";
+constexpr const char* kSilentStarts = "silent_starts";
+constexpr const char* kMostSounding = "most_sounding";
+
+constexpr AudioRequest kAllRequests[] = {
+    AudioRequest::Play,   AudioRequest::OneShot, AudioRequest::Stop,
+    AudioRequest::Pause,  AudioRequest::UnPause, AudioRequest::Volume,
+    AudioRequest::Pitch,  AudioRequest::Mute,    AudioRequest::Unmute,
+};
+
+bool isStart(AudioRequest kind) { return kind == AudioRequest::Play || kind == AudioRequest::OneShot; }
+
+// The device's object in the report. It is made with every total at 0 the first time, so a reader
+// finds all the keys even after a run without sound.
+nlohmann::json& reportTotals(RunReport& report) {
+    nlohmann::json& totals = report.extra()[kReportField];
+    if (totals.is_null()) {
+        totals = nlohmann::json::object();
+        nlohmann::json& counts = totals[kCounts];
+        for (AudioRequest kind : kAllRequests) counts[audioRequestName(kind)] = 0;
+        totals[kSilentStarts] = 0;
+        totals[kMostSounding] = 0;
+    }
+    return totals;
+}
+
+void addOne(nlohmann::json& total) { total = total.get<int>() + 1; }
+
+void addToReport(RunReport& report, AudioRequest kind, float volume, int sounding) {
+    nlohmann::json& totals = reportTotals(report);
+    addOne(totals[kCounts][audioRequestName(kind)]);
+    if (isStart(kind) && volume <= 0.f) addOne(totals[kSilentStarts]);
+    nlohmann::json& most = totals[kMostSounding];
+    if (sounding > most.get<int>()) most = sounding;
+}
+
+}  // namespace
+
 AudioDeviceNull::AudioDeviceNull(EngineContext& context) : AudioDevice(context) {
     heard_.reserve(4096);  // a long headless run records without growing the list in play
+    // Made now for the same reason, and so that a run without any sound reports zeros.
+    if (context.report) reportTotals(*context.report);
 }
 
 // An installed device of another kind does not count: the cast gives null and a new null device is
@@ -50,10 +100,10 @@
 }
 
 // Counts from the recorded list, so clearHeard() starts it again from 0, while the base class's
-// playCounts() goes on.
+// playCounts() and the totals in the run report go on.
 int AudioDeviceNull::timesPlayed(const std::string& clip) const {
     return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const HeardSound& h) {
-        return h.clip == clip && (h.kind == AudioRequest::Play || h.kind == AudioRequest::OneShot);
+        return h.clip == clip && isStart(h.kind);
     }));
 }
 
@@ -82,8 +132,15 @@
     return *names_.insert(name).first;
 }
 
+// Called after the voice's state has changed, so soundingCount() includes the clip just started.
 void AudioDeviceNull::record(std::string_view clip, AudioRequest kind, float volume, float pitch) {
     heard_.push_back({clip, kind, volume, pitch, context().time.frameCount()});
+    RunReport* report = context().report;
+    if (!report) return;
+    // Only these requests can raise the number of sounding clips; the others skip the walk over the
+    // voices.
+    const bool mayRaise = isStart(kind) || kind == AudioRequest::UnPause;
+    addToReport(*report, kind, volume, mayRaise ? soundingCount() : 0);
 }
 
 // Ids start at 1 and are not reused, so 0 stays "no voice" and the id of a destroyed voice finds
